The published-values table for MPEG audio headers checks only the sample rate, bitrate, frame length and samples per frame. It ignores the version, layer, padding flag and stereo flag that DecodeMpegAudioHeader also fills in, and it builds each of its words as non-mono. A decoder that swapped two versions or misread the channel mode would still pass this table. Please have the table cover those four fields, include mono headers for several versions and layers, and pin down which of the four channel modes counts as mono. Existing test names should stay as they are.

The table test packs raw fields into a header word with MpegHeaderWord, decodes the word, and compares four results: sampleRate, bitrateKbps, frameBytes and samplesPerFrame. MpegAudioHeader also holds version, layer, padded and stereo, and the table compares none of these. The last argument to MpegHeaderWord is the mono flag, and the table test passes a literal false there, so a mono word never reaches these checks.

The four unchecked fields are not covered indirectly either. The numbers in a row are consequences of the version and layer, but a decoder can compute them correctly and still store the wrong version or layer in the struct. The padding bit has the same problem: the 418-byte row shows that the extra slot is counted, not that header.padded is set. The stereo flag has no influence on any of the four compared numbers, so a mistake there would leave no trace in this table.

Take the row with version bits 0, layer bits 1, bitrate index 1 and rate index 2. Today it expects 8000 Hz, 8 kbps, 72 bytes and 576 samples. If the decoder reported kMpeg2 for it instead of kMpeg25, those four numbers would still match and the row would pass. With the expected version in the row, the comparison is against kMpeg25, and the same mistake fails on header.version.

I extend HeaderCase rather than write a second table. The rows already carry the inputs these fields depend on, except the mono flag, and one row should describe one header completely. The struct gets a mono input beside padded, plus the expected version and layer in front of the sample rate. I spell out version and layer as published values instead of deriving them in the test body. A derivation such as 4 minus the layer bits would repeat the decoder's own rule, whereas a literal kMpeg1 and 3 can be read against the standard.

The padding and mono inputs need no separate expected columns, because the decoded flags follow directly from them. A second pair of bools per row would only invite typing errors. The comment on the struct currently says that inputs are followed by expected values, so it has to mention that padded and mono serve as both.

The comparison for the flags needs some care. The header documents padded as the padding bit and stereo as 0 only for the single-channel mode. It does not promise that a set flag is exactly 1. I therefore compare header.padded != 0 with c.padded, and header.stereo != 0 with !c.mono. This checks the documented meaning and does not tie the test to a particular nonzero value.

The mono rows reuse fields from existing rows: MPEG-1 in all three layers, MPEG-2 layer III and MPEG-2.5 layer III. One of the MPEG-1 layer III rows is also padded, so that both flags are set in one word. The expected numbers equal those of the non-mono counterparts, because samplesPerFrame counts per channel and the frame length depends on bitrate, sample rate, layer, version and padding, not on the channel count. For version bits 3, layer bits 1, bitrate index 9 and rate index 0, the mono row still expects 417 bytes and 1152 samples, and it additionally expects a stereo flag of 0.

Rows that differ only in mono would get the same generated test name, and gtest requires parameterized names to be unique within a suite. HeaderCaseName therefore has to append a suffix for mono. I add it only when mono is set and place it after the padded suffix, so a name such as mpeg1_layer3_bitrate9_rate0_padded stays unchanged and its mono counterpart becomes mpeg1_layer3_bitrate9_rate0_padded_mono. PrintTo needs the same information, otherwise two different parameters would print identically in a failure message.

A bool cannot express the whole channel mode, though. The field has two bits and four values: stereo, joint stereo, dual channel and single channel. MpegHeaderWord with mono false probably produces plain stereo, so the rows leave joint stereo and dual channel untouched. A decoder that treated every nonzero mode as mono would pass all the rows, yet it would misreport joint stereo, which is common in MP3 files.

For that reason I add a small separate test that walks the four modes. It takes the word for MPEG-1 layer III at 128 kbps and 44100 Hz, clears bits 7 and 6 with the mask 0xC0, and puts each mode from 0 to 3 in their place. The base word is 0xFFFB9000, so joint stereo gives 0xFFFB9040 and the single-channel mode gives 0xFFFB90C0. The first must report a nonzero stereo flag and the second a zero one. Each mode must also keep 417 bytes and 1152 samples, which pins down that the mode does not leak into the length. Clearing the bits first means the test does not depend on which mode the builder picks for non-mono words.

I considered adding the mode to HeaderCase in place of mono, but MpegHeaderWord accepts only a bool, so each row would need bit patching in the test body. That would make the table harder to read for the sake of two extra values. Keeping the patching inside one short test is clearer, and a SCOPED_TRACE with the mode number identifies the failing iteration.

These expectations follow from the documented contract of MpegAudioHeader, so I expect the present decoder to satisfy them, and only the test code changes. The one risk is positional initialization: HeaderCase is an aggregate, so each row has to gain the new values in the right order. A row left in the old shape would put its sample rate into a bool, and most compilers reject that as a narrowing conversion, so a forgotten row should not go unnoticed. The comment at the top also needs the wider scope, because it lists what the table is compared with.

@@ -1,7 +1,9 @@
 /*
  * Checks MPEG audio header decoding and ID3 tag probing. A parameterized table of header fields is
- * run against the published sample rates, bitrates, frame lengths and samples per frame. Reserved
- * or out-of-table fields must be refused. The frame lengths are then cross-checked by letting
+ * run against the published sample rates, bitrates, frame lengths and samples per frame, and
+ * against the version, layer, padding and channels that the fields stand for. Of the four channel
+ * modes, the single-channel one alone must decode as mono. Reserved or out-of-table fields must be
+ * refused. The frame lengths are then cross-checked by letting
  * libmad walk frames of zeros built from each version and layer. ProbeId3Tag must classify ID3v1
  * and ID3v2 headers and give their total lengths.
  */
@@ -22,27 +24,30 @@
 // Version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; layer bits: 3 layer I, 2 layer II, 1 layer III.
 struct HeaderCase {
     // The raw field values that MpegHeaderWord packs into a header word, followed by the values
-    // DecodeMpegAudioHeader should report for them.
+    // DecodeMpegAudioHeader should report for them. padded and mono serve as both: the decoded
+    // padded and stereo flags are checked against them.
     uint32_t versionBits, layerBits, bitrateIndex, rateIndex;
-    bool padded;
+    bool padded, mono;
+    uint8_t version, layer;
     uint32_t sampleRate, bitrateKbps, frameBytes, samplesPerFrame;
 };
 
 // gtest calls this to print a failing parameter in place of its raw bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << "version bits " << c.versionBits << ", layer bits " << c.layerBits << ", bitrate index "
-        << c.bitrateIndex << ", rate index " << c.rateIndex << (c.padded ? ", padded" : "");
+        << c.bitrateIndex << ", rate index " << c.rateIndex << (c.padded ? ", padded" : "")
+        << (c.mono ? ", mono" : "");
 }
 
 // Builds the test name from the bits. kVersions is indexed by version bits (1 is reserved), and
-// the layer number is 4 minus the layer bits. For example, {3, 1, 9, 0, padded} becomes
-// "mpeg1_layer3_bitrate9_rate0_padded".
+// the layer number is 4 minus the layer bits. For example, {3, 1, 9, 0, padded, mono} becomes
+// "mpeg1_layer3_bitrate9_rate0_padded_mono".
 std::string HeaderCaseName(const ::testing::TestParamInfo<HeaderCase>& info) {
     const HeaderCase& c = info.param;
     static const char* const kVersions[] = {"mpeg25", "reserved", "mpeg2", "mpeg1"};
     return std::string(kVersions[c.versionBits]) + "_layer" + std::to_string(4 - c.layerBits) +
            "_bitrate" + std::to_string(c.bitrateIndex) + "_rate" + std::to_string(c.rateIndex) +
-           (c.padded ? "_padded" : "");
+           (c.padded ? "_padded" : "") + (c.mono ? "_mono" : "");
 }
 
 class MpegHeaderTable : public ::testing::TestWithParam<HeaderCase> {};
@@ -51,8 +56,12 @@
     const HeaderCase& c = GetParam();
     MpegAudioHeader header;
     ASSERT_TRUE(DecodeMpegAudioHeader(
-        MpegHeaderWord(c.versionBits, c.layerBits, c.bitrateIndex, c.rateIndex, c.padded, false),
+        MpegHeaderWord(c.versionBits, c.layerBits, c.bitrateIndex, c.rateIndex, c.padded, c.mono),
         header));
+    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.layer, c.layer);
+    EXPECT_EQ(header.padded != 0, c.padded);
+    EXPECT_EQ(header.stereo != 0, !c.mono);
     EXPECT_EQ(header.sampleRate, c.sampleRate);
     EXPECT_EQ(header.bitrateKbps, c.bitrateKbps);
     EXPECT_EQ(header.frameBytes, c.frameBytes);
@@ -65,25 +74,46 @@
     Layers, MpegHeaderTable,
     ::testing::Values(
         // MPEG-1 layer III 128 kbps 44100: 144 * 128000 / 44100 = 417 (+1 padded).
-        HeaderCase{3, 1, 9, 0, false, 44100, 128, 417, 1152},
-        HeaderCase{3, 1, 9, 0, true, 44100, 128, 418, 1152},
+        HeaderCase{3, 1, 9, 0, false, false, kMpeg1, 3, 44100, 128, 417, 1152},
+        HeaderCase{3, 1, 9, 0, true, false, kMpeg1, 3, 44100, 128, 418, 1152},
         // MPEG-1 layer III at 32000 Hz still carries 1152 samples.
-        HeaderCase{3, 1, 5, 2, false, 32000, 64, 288, 1152},
+        HeaderCase{3, 1, 5, 2, false, false, kMpeg1, 3, 32000, 64, 288, 1152},
         // Layer I: (12 * 384000 / 48000 + 1) * 4 slots of 4 bytes.
-        HeaderCase{3, 3, 12, 1, false, 48000, 384, 384, 384},
-        HeaderCase{3, 3, 12, 1, true, 48000, 384, 388, 384},
+        HeaderCase{3, 3, 12, 1, false, false, kMpeg1, 1, 48000, 384, 384, 384},
+        HeaderCase{3, 3, 12, 1, true, false, kMpeg1, 1, 48000, 384, 388, 384},
         // MPEG-1 layer II: 144 * 192000 / 48000.
-        HeaderCase{3, 2, 10, 1, false, 48000, 192, 576, 1152},
+        HeaderCase{3, 2, 10, 1, false, false, kMpeg1, 2, 48000, 192, 576, 1152},
         // MPEG-2 layer II keeps 144 (1152 samples); layer III halves it to 72.
-        HeaderCase{2, 2, 8, 0, false, 22050, 64, 417, 1152},
-        HeaderCase{2, 1, 8, 0, false, 22050, 64, 208, 576},
+        HeaderCase{2, 2, 8, 0, false, false, kMpeg2, 2, 22050, 64, 417, 1152},
+        HeaderCase{2, 1, 8, 0, false, false, kMpeg2, 3, 22050, 64, 208, 576},
         // MPEG-2 layer I: 12 * 256000 / 24000 = 128 slots.
-        HeaderCase{2, 3, 14, 1, false, 24000, 256, 512, 384},
+        HeaderCase{2, 3, 14, 1, false, false, kMpeg2, 1, 24000, 256, 512, 384},
         // MPEG-2.5 layer III 8 kbps at 8000 Hz: 72 * 8000 / 8000.
-        HeaderCase{0, 1, 1, 2, false, 8000, 8, 72, 576},
+        HeaderCase{0, 1, 1, 2, false, false, kMpeg25, 3, 8000, 8, 72, 576},
+        // Mono: the same lengths and samples per channel as the rows above.
+        HeaderCase{3, 1, 9, 0, false, true, kMpeg1, 3, 44100, 128, 417, 1152},
+        HeaderCase{3, 1, 9, 0, true, true, kMpeg1, 3, 44100, 128, 418, 1152},
+        HeaderCase{3, 2, 10, 1, false, true, kMpeg1, 2, 48000, 192, 576, 1152},
+        HeaderCase{3, 3, 12, 1, false, true, kMpeg1, 1, 48000, 384, 384, 384},
+        HeaderCase{2, 1, 8, 0, false, true, kMpeg2, 3, 22050, 64, 208, 576},
+        HeaderCase{0, 1, 1, 2, false, true, kMpeg25, 3, 8000, 8, 72, 576},
         // Free format: no computable length.
-        HeaderCase{3, 1, 0, 0, false, 44100, 0, 0, 1152}),
+        HeaderCase{3, 1, 0, 0, false, false, kMpeg1, 3, 44100, 0, 0, 1152}),
     HeaderCaseName);
+
+// The channel mode is bits 7 and 6 of the word: 0 stereo, 1 joint stereo, 2 dual channel, 3 single
+// channel. Only mode 3 is mono, and no mode changes the frame length or the samples per channel.
+TEST(MpegHeader, ReportsMonoForTheSingleChannelModeAlone) {
+    const uint32_t word = MpegHeaderWord(3, 1, 9, 0, false, false) & ~0xC0u;
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("channel mode " + std::to_string(mode));
+        MpegAudioHeader header;
+        ASSERT_TRUE(DecodeMpegAudioHeader(word | (mode << 6), header));
+        EXPECT_EQ(header.stereo != 0, mode != 3);
+        EXPECT_EQ(header.frameBytes, 417u);
+        EXPECT_EQ(header.samplesPerFrame, 1152u);
+    }
+}
 
 TEST(MpegHeader, RefusesWhatNoTableHolds) {
     MpegAudioHeader header;
